When a replay test fails, the output often does not say why. A replay file that cannot be decoded shows up as a bare -1 or a false assertion, although the decoder gives a reason. If the last frame cannot be read back, the test says that no final frame was drawn, whatever the cause. A missing or wrongly sized reference picture ends the test before this run's picture is saved, and a picture mismatch does not say where the frames differ. The altered replay is written without a check. Make these failures explain themselves without changing what passes.

These tests play whole games, so a failure is expensive to reproduce by hand. The first output has to carry as much of the cause as the code already knows. In several places the code knows the cause and drops it.

The clearest case is `ReadReplay`. Its last parameter takes a string for the reason of a refusal, and both calls here pass `nullptr`. `Play` then returns -1, so whoever compares the status with 0 sees two numbers and nothing about the file. The altered-input test asserts the bare result, which prints only that an expression was false. Passing a string costs nothing, so both places should print the reason next to the replay's name.

In `Play` I report the refusal with `ADD_FAILURE` and still return -1. Making `Play` return the text would change its signature, and `Play` also runs inside `EXPECT_EXIT`, where an ordinary int result is convenient. The caller's own status check still fails after it, and so do checks in the test body on what was seen, so one refused file gives at least three failures. I accept that, because the first one names the path and the reason.

The second case is `KeepFinalFrame`. It leaves early for four different reasons: this is not the last frame, there is no device, `GetBackBuffer` failed, or `ReadBackBuffer` failed. The first is normal on nearly every frame. The other three leave `pixels` empty, and the later assertion says "no final frame was drawn" for all of them. That wording is misleading, since a frame may well have been drawn and only the read-back refused.

I keep the reason in `FinalFrame` itself, because that struct is what the observer already fills and what the comparison already reads. Raising a gtest failure inside the observer is the alternative, but then the assertion on the empty picture would still give its vague text. The field starts out saying that the last frame mark was never reached. That is right for a run in which the observer never sees `lastFrame`, and any other early exit at that frame overwrites it.

For the two Direct3D calls the HRESULT is the useful part. Suppose `ReadBackBuffer` answers `D3DERR_INVALIDCALL`, which it does when the sizes do not match the back buffer. Today the output is "no final frame was drawn". With the code kept, it becomes "no final frame was kept: ReadBackBuffer failed with 0x8876086C". I print it as eight hexadecimal digits because that is the form in which the headers discuss these codes; the signed decimal value would have to be converted first. The formatting goes into one small function, since both calls need it.

The third case is the order of work in the comparison. This run's picture is written to the scratch directory at the very end, after the fatal assertions on reading the reference and on its width and height. If the reference is missing or has another size, those assertions leave the function and no picture is saved, which is exactly when a person wants to look at one. Writing it before the reference is read solves this. The file name stays the same, and a passing run still leaves its picture there.

The result of that `WriteFramePng` call is ignored today. I do not want an unwritable scratch directory to fail a play-back that is otherwise correct, so I do not assert on it. Instead the result selects the wording that the failure messages carry: either where the picture is kept, or that it could not be written to that path. Nobody is then sent to a file that does not exist.

The mismatch message itself only names the reference, next to the count of far channel values that `EXPECT_LE` prints. The count separates a small drift from a large one, but it does not help to find the place. I track the largest difference and its pixel in the loop that already visits every channel. Take a reference channel of 0.5, which rounds to 128, and a drawn value of 100. The present code sees a difference of 28, which is more than 12, and only increments `far`. The new code does the same, and if 28 is the largest difference it also remembers it with `x` and `y`. The message then says that the worst channel is 28 levels off at that position, with the picture size beside it. These are coordinates in the shrunken picture, so they match the two PNG files directly.

The tolerance has to stay exactly as it is. A channel still counts as far only when it is more than 12 levels off, and the limit is still `final.pixels.size() * 3 / 200`. The new values take no part in the decision. When several channels share the largest difference, the strict comparison keeps the first one found, which is enough for a starting point. With no difference at all the position stays at zero, and no message is printed because the check passes.

The last silent step is the altered replay. It goes through a temporary `std::ofstream` whose state nobody looks at. If the scratch directory is full or not writable, the death test then plays a file that is absent or cut short, and complains about an exit that has nothing to do with the altered key. A named stream that is closed before its state is asserted catches errors in opening, writing and flushing. The close matters, because buffered bytes may only fail to reach the disk at that point.

No new test case is needed, since these paths run only when something is already wrong and the existing checks keep their conditions. To check the messages by hand, it is enough to point a case at a truncated replay, remove a reference picture, and use a reference of another size. Each should name its file, and the last two should also say where this run's picture is.

@@ -68,7 +68,16 @@
   bool paused = false, shipDied = false, shipBackAfterDeath = false;
   bool soundsGone = false, soundsBack = false, fullScreenSeen = false;
   float lastHeading = 0.0f;
+  // Why `pixels` is empty, when it is.
+  std::string noPicture = "the last frame mark was never reached";
 };
+
+// What to say of a Direct3D call that failed, with its code in hexadecimal.
+std::string CallFailed(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(call) + " failed with " + code;
+}
 
 void Watch(FinalFrame& f) {
   if (currentMenu) f.menus.insert(currentMenu->name);
@@ -86,14 +95,26 @@
 void KeepFinalFrame(uint64_t frame, void* user) {
   FinalFrame& f = *static_cast<FinalFrame*>(user);
   Watch(f);
-  if (frame != f.lastFrame || !device) return;
+  if (frame != f.lastFrame) return;
+  if (!device) {
+    f.noPicture = "there was no device at the last frame mark";
+    return;
+  }
   IDirect3DSurface8* back = nullptr;
-  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
+  HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(hr)) {
+    f.noPicture = CallFailed("GetBackBuffer", hr);
+    return;
+  }
   D3DSURFACE_DESC desc = {};
   back->GetDesc(&desc);
   back->Release();
   std::vector<uint32_t> full(desc.Width * desc.Height);
-  if (FAILED(d3d8::ReadBackBuffer(device, full.data(), desc.Width, desc.Height))) return;
+  hr = d3d8::ReadBackBuffer(device, full.data(), desc.Width, desc.Height);
+  if (FAILED(hr)) {
+    f.noPicture = CallFailed("ReadBackBuffer", hr);
+    return;
+  }
   f.w = desc.Width / kShrink;
   f.h = desc.Height / kShrink;
   f.pixels.assign(f.w * f.h, 0);
@@ -126,7 +147,11 @@
   int Play(const std::string& path, FinalFrame* final) {
     ReplayFile file;
     std::vector<uint8_t> bytes = ReadBytes(path);
-    if (!host::replay::ReadReplay(bytes.data(), bytes.size(), &file, nullptr)) return -1;
+    std::string why;
+    if (!host::replay::ReadReplay(bytes.data(), bytes.size(), &file, &why)) {
+      ADD_FAILURE() << path << " cannot be played: " << why;
+      return -1;
+    }
     final->lastFrame = FramesIn(file);
     host::replay::SetFrameObserver(KeepFinalFrame, final);
     setenv("GLORBS3D_REPLAY", path.c_str(), 1);
@@ -146,21 +171,31 @@
     ASSERT_FALSE(ReadBytes(path).empty()) << path << " is missing: run tools/record_replays.sh";
     ASSERT_EQ(Play(path, &final), 0);
     EXPECT_EQ(host::replay::FrameCount(), final.lastFrame);
-    ASSERT_FALSE(final.pixels.empty()) << "no final frame was drawn";
+    ASSERT_FALSE(final.pixels.empty()) << "no final frame was kept: " << final.noPicture;
     const std::string reference = ReplayPath(name, ".png");
     if (std::getenv("GLORBS_WRITE_REFERENCE")) {
-      ASSERT_TRUE(WriteFramePng(reference.c_str(), final.pixels, final.w, final.h));
+      ASSERT_TRUE(WriteFramePng(reference.c_str(), final.pixels, final.w, final.h))
+          << reference << " could not be written";
       return;
     }
+    // Written before anything is compared, so that a failure of any kind
+    // below leaves this run's picture to look at.
+    const std::string drawn = scratch + "/" + name + "_final.png";
+    const std::string kept = (WriteFramePng(drawn.c_str(), final.pixels, final.w, final.h)
+                                  ? "; this run's picture is "
+                                  : "; this run's picture could not be written to ") +
+                             drawn;
     gen::Image expected;
-    ASSERT_TRUE(gen::ReadPng(reference, &expected)) << reference;
-    ASSERT_EQ(expected.Width(), static_cast<int>(final.w));
-    ASSERT_EQ(expected.Height(), static_cast<int>(final.h));
+    ASSERT_TRUE(gen::ReadPng(reference, &expected)) << reference << " cannot be read" << kept;
+    ASSERT_EQ(expected.Width(), static_cast<int>(final.w)) << reference << " has another width" << kept;
+    ASSERT_EQ(expected.Height(), static_cast<int>(final.h)) << reference << " has another height" << kept;
     // llvmpipe draws the same frame the same way on one Mesa; another Mesa
     // or CPU may round an edge or a filtered texel differently. Shrunk 4x4,
     // such differences stay within a few levels, while a wrong frame (another
     // menu, a missing object, a shifted camera) moves many pixels by far more.
     size_t far = 0;
+    int worst = 0;  // the largest difference, and the pixel that has it
+    unsigned worstX = 0, worstY = 0;
     for (unsigned y = 0; y < final.h; ++y) {
       for (unsigned x = 0; x < final.w; ++x) {
         const uint32_t p = final.pixels[y * final.w + x];
@@ -168,12 +203,19 @@
         const float want[3] = {q.r, q.g, q.b};
         for (int c = 0; c < 3; ++c) {
           const int got = static_cast<int>((p >> (16 - 8 * c)) & 0xFF);
-          if (std::abs(got - static_cast<int>(std::lround(want[c] * 255.0f))) > 12) ++far;
+          const int off = std::abs(got - static_cast<int>(std::lround(want[c] * 255.0f)));
+          if (off > 12) ++far;
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+          }
         }
       }
     }
-    EXPECT_LE(far, final.pixels.size() * 3 / 200) << "the final frame differs from " << reference;
-    WriteFramePng((scratch + "/" + name + "_final.png").c_str(), final.pixels, final.w, final.h);
+    EXPECT_LE(far, final.pixels.size() * 3 / 200)
+        << "the final frame differs from " << reference << ": the worst channel is " << worst
+        << " levels off, at (" << worstX << ", " << worstY << ") of " << final.w << " x " << final.h << kept;
   }
 
   std::string scratch;
@@ -217,7 +259,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<uint8_t> bytes = ReadBytes(ReplayPath("combat", ".glrp"));
   ReplayFile file;
-  ASSERT_TRUE(host::replay::ReadReplay(bytes.data(), bytes.size(), &file, nullptr));
+  std::string why;
+  ASSERT_TRUE(host::replay::ReadReplay(bytes.data(), bytes.size(), &file, &why))
+      << "combat.glrp cannot be played: " << why;
   // The first press of W (change weapons) becomes a press of L, which
   // nothing is mapped to: the weapon stays the Blaster.
   uint64_t frame = 0;
@@ -238,7 +282,10 @@
   const uint64_t expected = (frame + 1 + interval - 1) / interval * interval;
   const std::string path = scratch + "/altered.glrp";
   std::vector<uint8_t> out = host::replay::WriteReplay(file);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(out.data()), out.size());
+  stream.close();
+  ASSERT_TRUE(stream.good()) << path << " could not be written";
   FinalFrame final;
   EXPECT_EXIT(Play(path, &final), ::testing::ExitedWithCode(1),
               "the replay diverged at frame " + std::to_string(expected) + ": the world's checksum is");
